The wait benchmark should report figures for the whole wait and nothing outside it. Today a repaint request still outstanding when the wait ends can be lost from the repaint figures, so a "blocking" run may show no repaint latency although its repaint was the slowest. In "close" mode the tick that closes the window is not recorded, which makes one tick gap look too long. On Windows the WM_NULL probe already starts before the wait. The modes can only be compared if these samples are counted correctly. A repaint that never arrives should be reported as unpainted.

The benchmark exists to compare two ways of making the same request, so its figures have to mean the same thing in each mode. Three of them go wrong at the boundaries of the wait: the repaint latencies at its end, the tick gaps at the moment of closing, and the WM_NULL probes at its start. I treat these as one problem, because in each case a sample is lost or counted that should not be.

The repaint figure is the most serious. PaintClock keeps one request in requestedAt_ and appends to latenciesMs only when a Paint event arrives. When the wait ends, the lambda sets measuring to false, lets the prober finish and calls quit. Nothing there looks at whether a request is still outstanding, so a request that has not been painted by then may simply disappear.

The blocking mode suffers most from this. The lambda makes one repaint request and then calls FetchText on the window thread, so no paint can happen until the answer arrives. With a server delay of 10 seconds, that single request is at least 10 seconds old when the call returns. Where no prober runs, proberDone starts as true, the processEvents loop does not turn even once, and quit follows at once. If the paint has not been delivered by then, latenciesMs is empty and Percentile returns -1, so the output reads median=-1.0 max=-1.0 answered=0.

On Windows with the prober the same run probably gives a different result, because the loop that waits for proberDone also handles paint events. The repaint figure therefore depends on whether the other measurement happens to be running, which is no basis for a comparison. The waiting mode can lose a sample too. Usually that request is only a few milliseconds old, but if the loop stalls just before the wait ends, the lost request is the one that shows the stall.

I considered recording the age of the outstanding request at the moment the wait ends. That is simple, but it reports a lower bound even when the paint is only milliseconds away. I prefer to keep turning the loop until the paint arrives, so that the figure is a real latency. For the 10-second blocking run, the new lines then give one sample slightly above 10000 ms, with answered=1 and unpainted=0, provided the paint arrives within the limit.

The extra turning needs a bound, because a window that is never painted would otherwise keep the benchmark running for good. I allow 1000 ms from the end of the wait, in kPaintLimitMs. If the request is still outstanding after that, GiveUp records its age so far and increments unpainted. That age is a lower bound, and the separate count tells the reader so. The answered field keeps its meaning by subtracting unpainted from the number of samples.

wait_ms is computed before this draining starts, and measuring is already false, so neither the length of the wait nor the tick list is affected. Ticks that fire while the loop drains return at their first line. They cannot make new repaint requests either, so the loop follows only the request that was outstanding when the wait ended.

The close mode needs its own rule. Once window->close() has run, the window is off the screen and no paint should be expected, yet the present tick handler goes on calling paints.Request on later ticks. Today such a request is silently forgotten. With the draining loop it would hold the program for the full 1000 ms and inflate close_to_exit_ms, the very figure this mode exists to produce.

So the handler calls paints.Stop() just before it closes the window. Stop drops the outstanding request and makes later ones do nothing, and the draining loop then has no repaint to wait for. The price is that a request pending at the instant of closing is not counted. I accept that, because its paint was cancelled by the close and not delayed by the wait.

The tick list has a smaller error in the same handler. The tick that closes the window returns before ticksNs.push_back, so the gap around it spans two intervals. Suppose ticks fire at 1000, 1010 and 1020 ms after the start, and the one at 1010 closes the window. The present lines record 1000 and 1020, a gap of 20 ms although the loop turned every 10 ms. Recording the time first gives two gaps of 10 ms. The comparison with 1000000000 nanoseconds stays strict, so the tick that closes the window is chosen as before, and the tick count in this mode rises by one.

The probe has the opposite fault. Its thread is created before the event loop starts, so its first WM_NULL can be sent while the window thread is still on its way into exec. That probe's time may end up in max_ms, and if it goes unanswered its sent_at_ms can be negative, because it is measured from the first entry in ticksNs. Neither describes the wait.

I could leave the thread where it is and have it poll a flag until the wait begins, but that adds a delay before the first probe and another shared variable. Instead I keep the construction of the thread in a std::function and call it from the lambda, after the start time is stored in ticksNs. The window handle is still obtained beforehand. On other platforms the function stays empty and the call is skipped, and proberDone keeps its initial value of true.

The thread body itself does not change: the 1000 ms time-out, the 100 ms pause, the counters and the mutex stay as they are. Its inner lambda still refers to variables of main, which outlive the thread because main joins it after exec returns. The end of probing also stays the same: the loop in the lambda answers the last message before quit, and the condition on proberDone has no time limit, as now.

No automated check covers this program, as far as I know, so I would check it by running the three modes. A blocking run should show a repaint maximum no smaller than wait_ms, because the request is made after the start time but... more exactly, within a hair of wait_ms or above it. A close run should show no unpainted request and no added second in close_to_exit_ms, and a Windows run should print no negative sent_at_ms. The new unpainted field goes at the end of the repaint line, so the fields before it keep their names and order.

@@ -1,9 +1,11 @@
 // The main window's event loop while 推荐号码 waits for a loopback server that
 // accepts at once and answers only after SECONDS: the longest stretch the loop
 // went without turning (gaps between the ticks of a 10 ms timer marked to run
-// during waits) and how long repaint requests took to be painted. On Windows
-// a second thread also sends the window WM_NULL with SendMessageTimeout (1 s),
-// as the system does before it marks a window "not responding".
+// during waits) and how long repaint requests took to be painted, the one still
+// outstanding when the wait ends included (with "close", repaints are timed up
+// to the close). On Windows a second thread also sends the window WM_NULL with
+// SendMessageTimeout (1 s) from the start of the wait to its end, as the system
+// does before it marks a window "not responding".
 //   client_wait_bench [SECONDS] [blocking|close]
 // "blocking" makes the same request straight on the window thread, as every
 // request was made before the window learned to wait: the figures to compare.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,27 +47,49 @@
 
 const char kDrawsPath[] = "/soft/qamrotix/php/index.php";
 const int kTickMs = 10;
-
+// How long after the wait an outstanding repaint is given to be painted.
+const int kPaintLimitMs = 1000;
+
+// Times repaint requests from the request to the window's paint event. One is
+// outstanding at a time; requests made meanwhile join it.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
   void Request(QWidget* window) {
-    if (requestedAt_ >= 0) return;
+    if (stopped_ || Outstanding()) return;
     requestedAt_ = clock_.nsecsElapsed();
     window->update();
   }
+  bool Outstanding() const { return requestedAt_ >= 0; }
+  // The window leaves the screen and no paint will come: the outstanding
+  // request is dropped and later ones are ignored.
+  void Stop() {
+    stopped_ = true;
+    requestedAt_ = -1;
+  }
+  // The outstanding request is waited for no longer: it counts with its age
+  // so far, the least it can have taken.
+  void GiveUp() {
+    if (!Outstanding()) return;
+    Record();
+    ++unpainted;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && requestedAt_ >= 0) {
-      latenciesMs.push_back((clock_.nsecsElapsed() - requestedAt_) / 1e6);
-      requestedAt_ = -1;
-    }
+    if (event->type() == QEvent::Paint && Outstanding()) Record();
     return false;
   }
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // of the requests painted and given up
+  size_t unpainted = 0;             // how many of them were given up
 
  private:
+  void Record() {
+    latenciesMs.push_back((clock_.nsecsElapsed() - requestedAt_) / 1e6);
+    requestedAt_ = -1;
+  }
+
   const QElapsedTimer& clock_;
   qint64 requestedAt_ = -1;
+  bool stopped_ = false;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -123,12 +148,14 @@
   }
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!measuring) return;
-    if (mode == "close" && closedAt < 0 && clock.nsecsElapsed() - ticksNs.front() > 1000000000LL) {
-      closedAt = clock.nsecsElapsed();
+    const qint64 now = clock.nsecsElapsed();
+    ticksNs.push_back(now);  // the tick that closes the window counts too
+    if (mode == "close" && closedAt < 0 && now - ticksNs.front() > 1000000000LL) {
+      closedAt = now;
+      paints.Stop();
       window->close();
       return;
     }
-    ticksNs.push_back(clock.nsecsElapsed());
     paints.Request(window);
   });
 
@@ -138,32 +165,37 @@
   std::vector<double> unansweredAtMs;  // when each unanswered probe was sent
   std::atomic<long long> probeMaxUs{0};
   std::thread prober;
+  // Called as the wait starts, so that no probe is sent before it; empty where
+  // the window is not probed.
+  std::function<void()> startProber;
 #ifdef _WIN32
   if (QGuiApplication::platformName() == "windows") {
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    probing = true;
-    proberDone = false;
-    prober = std::thread([&, hwnd] {
-      while (probing) {
-        const double sentAtMs = clock.nsecsElapsed() / 1e6;
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        DWORD_PTR result = 0;
-        const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0;
-        QueryPerformanceCounter(&end);
-        const long long us = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-        ++probes;
-        if (!answered) {
-          ++probeFailures;
-          std::lock_guard<std::mutex> lock(unansweredMutex);
-          unansweredAtMs.push_back(sentAtMs);
+    startProber = [&, hwnd] {
+      probing = true;
+      proberDone = false;
+      prober = std::thread([&, hwnd] {
+        while (probing) {
+          const double sentAtMs = clock.nsecsElapsed() / 1e6;
+          LARGE_INTEGER frequency, start, end;
+          QueryPerformanceFrequency(&frequency);
+          QueryPerformanceCounter(&start);
+          DWORD_PTR result = 0;
+          const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) != 0;
+          QueryPerformanceCounter(&end);
+          const long long us = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+          ++probes;
+          if (!answered) {
+            ++probeFailures;
+            std::lock_guard<std::mutex> lock(unansweredMutex);
+            unansweredAtMs.push_back(sentAtMs);
+          }
+          if (us > probeMaxUs) probeMaxUs = us;
+          Sleep(100);
         }
-        if (us > probeMaxUs) probeMaxUs = us;
-        Sleep(100);
-      }
-      proberDone = true;
-    });
+        proberDone = true;
+      });
+    };
   }
 #endif
 
@@ -173,6 +205,7 @@
     const qint64 start = clock.nsecsElapsed();
     ticksNs.push_back(start);
     paints.Request(window);
+    if (startProber) startProber();
     if (blocking) {
       (void)FetchText(Text(server.Base() + kDrawsPath + "?zh=&mm=1&sc=1&kz=2"));
     } else {
@@ -182,10 +215,14 @@
     ticksNs.push_back(end);
     measuring = false;
     waitMs = (end - start) / 1e6;
-    // The probe covers the time the program runs its loop: its last message
-    // is answered here, not left to time out while main joins the prober.
+    // The probe's last message is answered here, not left to time out while
+    // main joins the prober. A repaint still outstanding is painted here too:
+    // after a loop that stood still it is the slowest of all.
     probing = false;
-    while (!proberDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!proberDone || (paints.Outstanding() && clock.nsecsElapsed() - end < kPaintLimitMs * 1000000LL)) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    paints.GiveUp();
     QCoreApplication::quit();
   });
   tick.start();
@@ -205,10 +242,11 @@
               Percentile(gapsMs, 0.99),
               Percentile(gapsMs, 1.0),
               kTickMs);
-  std::printf("repaint_ms median=%.1f max=%.1f answered=%zu\n",
+  std::printf("repaint_ms median=%.1f max=%.1f answered=%zu unpainted=%zu\n",
               Percentile(paints.latenciesMs, 0.5),
               Percentile(paints.latenciesMs, 1.0),
-              paints.latenciesMs.size());
+              paints.latenciesMs.size() - paints.unpainted,
+              paints.unpainted);
   if (probes > 0) {
     std::printf("wm_null probes=%d unanswered_in_1s=%d max_ms=%.1f\n",
                 probes.load(),
